HingeJoint has no plain way to send its stored settings to the physics. SetLimits, SetSpring and SetMotor send by calling the matching on/off setter with the flag's present value, and Configure does the same for all three groups. SetUseSpring also carries the conversion to radians and the warning about a stiffness that is held back. Please separate storing a setting from converting and sending it, so that each setter and Configure say what they do. Nothing may change for callers: the same values in the same order, the same stored state, and the same warning under the same conditions.

The three on/off setters of HingeJoint do more than their names say. SetUseLimits stores the flag, fetches the physics, converts the range to radians and sends it. SetUseMotor does the same for the motor, and SetUseSpring adds the check for a stiffness the joined bodies cannot follow. Since these are the only functions that send anything, every other path that needs to send has to go through them.

That is why SetLimits ends with SetUseLimits(_useLimits), an assignment of a flag to itself made for its side effect. SetSpring and SetMotor end in the same way. Configure consists of three such calls, and it needs a comment to explain that nothing stored changes. The code works, but a reader has to know the body of the on/off setter to understand the value setter.

The arrangement is also fragile. Returning early from SetUseLimits when the flag already has the requested value looks like a harmless improvement. It would silently stop SetLimits from sending a new range, and a joint that has just been made would never get its limits from Configure. Nothing in the signature of SetUseLimits warns about that.

The second awkwardness is how the values are written. The structs sent to the physics are filled by position, as in {use, Radians(_motor.targetVelocity), _motor.force}. The last two members are both floats, so swapping them would compile and would only show as a motor that behaves oddly. The spring has three floats after its flag, of which only the target is converted, so it has the same weakness.

I therefore split the work into three steps. A setter stores. A small function per group builds the physics struct from the hinge, with each field named, and is where degrees become radians. Another function per group hands that struct to the physics if there is one. Setters and Configure then call the sending function directly, and no flag is assigned to itself any more.

The natural home for the sending functions would be private members of HingeJoint, but those need declarations in the header, and this can be done without touching it. Functions in the file's unnamed namespace are enough, because the hinge already has public readers for its flags and settings: UseLimits and Limits, UseSpring and Spring, UseMotor and Motor. What those functions cannot reach is Physics() and Handle(), which are protected in Joint, so the members pass both in.

I pass the physics as a pointer and let the sending functions test it for null. The present on/off setters each make that test themselves, and with six setters and Configure doing the sending it would otherwise be written seven times. Storing before the physics joint exists keeps working: the field is written first, the pointer is null, and the sending function returns without doing anything. The handle passed along in that case is never used.

The spring needs a little more care because of _warnedSpring. That member holds the last stiffness warned about, and it has to be updated when a warning is logged. I give the sending function for the spring a reference to it, so the hinge itself is taken as const and the one thing that may be written is plain in the parameter list. The alternative of keeping the warning in the setters would mean repeating it in SetUseSpring, SetSpring and Configure, and a forgotten copy would lose the warning on one of those paths.

The order inside the spring path matters. EffectiveSpring asks the physics about the joint, so it has to be called after SetHingeSpring, or the answer would be for the spring sent before. I keep that order and keep the early exits: no warning without a physics joint, none while the spring is off, and none when the stiffness equals the one already warned about. The comparison stays a strict effective < stiffness, so a spring that is applied in full is not reported.

A motor of 360 degrees per second with a force of 5 shows that the values do not move. Today SetMotor stores it and calls SetUseMotor with the present flag, which sends the flag, about 6.283 radians per second and 5. Afterwards SetMotor stores it and sends the same three values, now as enabled, targetVelocity and maxForce. In the same way, limits of -90 to 90 degrees go out as about -1.571 and 1.571 under both forms, also while the limits are switched off, because the range always accompanies the flag.

For the warning I take a spring of stiffness 5000 that the physics holds to 3000. Today switching it on warns once and sets _warnedSpring to 5000, and switching it off and on again is silent because the two numbers are equal. A later stiffness of 6000, if also held back, warns again. The new code makes the same comparisons on the same values, so all three steps come out the same, and the text of the warning is unchanged as well.

Configure keeps its sequence of limits, spring and motor. The physics scene calls it on a joint, and by then the new physics joint knows none of the hinge's settings, so it must send all three groups unconditionally. I considered skipping a send when a setter receives the value it already holds, since each of these calls wakes the joined bodies. That would change when bodies come to rest for game code that sets a motor or a spring repeatedly, so it is a decision about behaviour and does not belong here. The new shape would at least make it possible without breaking Configure.

The refusal of bad values is untouched. SetLimits, SetSpring and SetMotor still call ThrowProblem before they store anything, so a refused value neither replaces the stored one nor reaches the physics. The comment at the top of the file says that Configure sends all three groups from the stored values. That stays true, but I extend it to say that each group has a single sending function which the setters share, since that is the rule a later setting should follow.

Tests that go through the simulation, such as those reading Angle after setting limits or a spring, should pass as they are. A sharper test would use a recording physics: each setter leads to exactly one call for its own group with the converted values, and Configure to one call per group in order. It should also pin that SetLimits with the limits off still sends the new range with enabled false, and that changing only the target of a held-back spring does not repeat the warning.

@@ -3,7 +3,8 @@
  * the physics works in. A joint joins the scene as it wakes. A new connected body, anchor or axis
  * makes it again through Rebuild, while limits, spring and motor are sent to the existing joint by
  * its handle. Settings are stored first and sent only if that joint exists, so they can be set at
- * any time; Configure sends all three groups from the stored values.
+ * any time. Each group has one function that sends it from the stored values: the hinge's setters
+ * call the one for their group, and Configure calls all three.
  */
 #include "engine/physics/joints.h"
 
@@ -56,6 +57,64 @@
                        motor.targetVelocity);
 }
 
+// The hinge's settings as the physics takes them: here designer degrees become radians. The values
+// go along even when the group is switched off.
+HingeLimits LimitsInRadians(const HingeJoint& hinge) {
+    const JointLimits limits = hinge.Limits();
+    // -90 to 90 degrees becomes about -1.571 to 1.571 radians.
+    return {.enabled = hinge.UseLimits(), .min = Radians(limits.min), .max = Radians(limits.max)};
+}
+
+HingeSpring SpringInRadians(const HingeJoint& hinge) {
+    const JointSpring spring = hinge.Spring();
+    // Only the target is converted: the stiffness is already per radian.
+    return {.enabled = hinge.UseSpring(),
+            .spring = spring.spring,
+            .damper = spring.damper,
+            .targetAngle = Radians(spring.targetPosition)};
+}
+
+HingeMotor MotorInRadians(const HingeJoint& hinge) {
+    const JointMotor motor = hinge.Motor();
+    // 360 degrees per second becomes about 6.283 radians per second; the force is not converted.
+    return {.enabled = hinge.UseMotor(),
+            .targetVelocity = Radians(motor.targetVelocity),
+            .maxForce = motor.force};
+}
+
+// `warnedSpring` is the last stiffness warned about, so switching the spring off and on does not
+// repeat the warning. If 5000 is held to 3000 it warns once; a later 6000, if also held back,
+// warns again.
+void WarnIfHeldBack(const HingeJoint& hinge, float& warnedSpring) {
+    const float stiffness = hinge.Spring().spring;
+    if (!hinge.UseSpring() || stiffness == warnedSpring) return;
+    if (const float effective = hinge.EffectiveSpring(); effective < stiffness) {
+        warnedSpring = stiffness;
+        log::Warning(
+            &hinge,
+            "_spring: a stiffness of {} N m per radian is more than the joined bodies can follow in a "
+            "step; the physics uses {:.0f}",
+            stiffness, effective);
+    }
+}
+
+// Each sends one group of the hinge's stored settings to its physics joint, and does nothing while
+// `physics` is null (the joint is not made).
+void SendLimits(IPhysics* physics, JointHandle joint, const HingeJoint& hinge) {
+    if (physics) physics->SetHingeLimits(joint, LimitsInRadians(hinge));
+}
+
+void SendSpring(IPhysics* physics, JointHandle joint, const HingeJoint& hinge, float& warnedSpring) {
+    if (!physics) return;
+    physics->SetHingeSpring(joint, SpringInRadians(hinge));
+    // After SetHingeSpring, so that the physics answers for the spring just sent.
+    WarnIfHeldBack(hinge, warnedSpring);
+}
+
+void SendMotor(IPhysics* physics, JointHandle joint, const HingeJoint& hinge) {
+    if (physics) physics->SetHingeMotor(joint, MotorInRadians(hinge));
+}
+
 } // namespace
 
 // [SECTION] Joint
@@ -109,12 +168,12 @@
     AddProblem(problems, "_motor", MotorProblem(_motor));
 }
 
-// Passes each flag its own present value: nothing stored changes, but the flag and its settings go
-// to the physics again.
+// A joint just made in the physics knows none of the hinge's settings, so all of them are sent.
 void HingeJoint::Configure() {
-    SetUseLimits(_useLimits);
-    SetUseSpring(_useSpring);
-    SetUseMotor(_useMotor);
+    IPhysics* physics = Physics();
+    SendLimits(physics, Handle(), *this);
+    SendSpring(physics, Handle(), *this, _warnedSpring);
+    SendMotor(physics, Handle(), *this);
 }
 
 void HingeJoint::SetAxis(glm::vec3 axis) {
@@ -128,58 +187,35 @@
 
 void HingeJoint::SetUseLimits(bool use) {
     _useLimits = use;
-    // The range goes along even when `use` is false. Stored -90 to 90 degrees is sent as about
-    // -1.571 to 1.571 radians.
-    if (IPhysics* physics = Physics())
-        physics->SetHingeLimits(Handle(), {use, Radians(_limits.min), Radians(_limits.max)});
+    SendLimits(Physics(), Handle(), *this);
 }
 
 void HingeJoint::SetLimits(JointLimits limits) {
     ThrowProblem("HingeJoint.SetLimits", LimitsProblem(limits));
     _limits = limits;
-    // Sends the new range with the on/off choice unchanged; SetSpring and SetMotor do the same.
-    SetUseLimits(_useLimits);
+    SendLimits(Physics(), Handle(), *this);
 }
 
 void HingeJoint::SetUseSpring(bool use) {
     _useSpring = use;
-    IPhysics* physics = Physics();
-    if (!physics) return;
-    // Only the target is converted: the stiffness is already per radian.
-    physics->SetHingeSpring(Handle(), {use, _spring.spring, _spring.damper, Radians(_spring.targetPosition)});
-    // Remembers the last stiffness warned about, so switching the spring off and on does not
-    // repeat the warning. If 5000 is held to 3000 it warns once; a later 6000, if also held back,
-    // warns again.
-    if (!use || _spring.spring == _warnedSpring) return;
-    // Asked after SetHingeSpring, so the answer is for the spring just sent.
-    if (const float effective = EffectiveSpring(); effective < _spring.spring) {
-        _warnedSpring = _spring.spring;
-        log::Warning(
-            this,
-            "_spring: a stiffness of {} N m per radian is more than the joined bodies can follow in a "
-            "step; the physics uses {:.0f}",
-            _spring.spring, effective);
-    }
+    SendSpring(Physics(), Handle(), *this, _warnedSpring);
 }
 
 void HingeJoint::SetSpring(JointSpring spring) {
     ThrowProblem("HingeJoint.SetSpring", SpringProblem(spring));
     _spring = spring;
-    SetUseSpring(_useSpring);
+    SendSpring(Physics(), Handle(), *this, _warnedSpring);
 }
 
 void HingeJoint::SetUseMotor(bool use) {
     _useMotor = use;
-    // A speed of 360 degrees per second is sent as about 6.283 radians per second; the force goes
-    // unconverted.
-    if (IPhysics* physics = Physics())
-        physics->SetHingeMotor(Handle(), {use, Radians(_motor.targetVelocity), _motor.force});
+    SendMotor(Physics(), Handle(), *this);
 }
 
 void HingeJoint::SetMotor(JointMotor motor) {
     ThrowProblem("HingeJoint.SetMotor", MotorProblem(motor));
     _motor = motor;
-    SetUseMotor(_useMotor);
+    SendMotor(Physics(), Handle(), *this);
 }
 
 float HingeJoint::Angle() const {
